Destroying windows goes wrong when a WM_DESTROY handler changes the windows around it. If a child's handler destroys the child's parent, the parent is removed while that child is still live, and the child is left with a dead parent handle. If a handler moves or shows the window being destroyed, the place where it ends up is never repainted.

A parent should stay live until its children are gone, even if DestroyWindow has already returned TRUE for it inside such a handler. Whatever a destroyed window last covered should be repainted. Ordinary destruction should behave as it does now.

DestroyTree marks the window as Destroying, destroys its children, sends WM_DESTROY, and then clears the timers, the posted messages and the stylus state before it calls RemoveWindow. That is right as long as every child is really gone when DestroyChildren returns. DestroyChildren does not promise this, because it skips any child that is already marked and leaves that child to a call further up the stack.

The skip is what causes the problem. Take a parent P with one child A, and a handler for A that calls DestroyWindow(P) when it gets WM_DESTROY. DestroyTree(A) has marked A and is inside SendMessageW. The nested DestroyTree(P) marks P, finds that its only child is marked, sends WM_DESTROY to P and removes P. Only when the handler returns does the outer call remove A.

Between those two moments A is live but its parent is not. GetParent(A) answers window->Parent, which is now a handle that other calls refuse. Anything that walks from A to its ancestors, such as working out a screen position, probably meets a missing window there. The public description of DestroyWindow also says that children go first and the window itself last, and this case reverses that order.

The second problem is the repaint. DestroyWindow measures VisibleScreenClip once, before any handler runs. A handler can still use the window, so it may move or show it. Say a top-level window has the rectangle (0, 0, 50, 50) and its WM_DESTROY handler calls MoveWindow with x 100, y 100 and the same size. On the default 240 by 320 screen, the present code invalidates only (0, 0, 50, 50) after the removal. If the handler also had the window painted at its new place, those pixels stay on the screen.

For the first problem I let the parent wait. A window that has had its WM_DESTROY but still has children goes into a file-local list, WaitingForChildren. When a window is removed, RemoveFinished looks for its parent in that list and carries on with the parent if it is there. The loop climbs as far as there are ancestors that were waiting, so a grandchild whose handler destroys the root is covered as well.

In the example with P and A, the nested call now sends WM_DESTROY to P at the same moment as before, sees that Children still holds A, and puts P on the list. The nested DestroyWindow returns TRUE. When A's handler returns, A is removed, P is taken off the list, its Children is empty, and P is removed next. GetParent(A) names a live window all through A's handler.

Several children can be on their way out at once. If A's handler destroys its sibling B, and B's handler destroys P, then P has two marked children. Removing B takes P off the list, but A is still there, so P is put back. Removing A then finishes P. Checking Children anew on each pass is enough, and no counter has to be kept in step with the tree.

The obvious alternative is to have the nested call remove A itself, since A has already received WM_DESTROY. That would let DestroyWindow(P) finish everything before it returns. It would also take A's handle away in the middle of A's own handler, and the comment above SendMessageW promises the handler that it can use the handle. Refusing DestroyWindow(P) in that situation would be worse still, because P would then simply survive.

Waiting has one effect that a caller can notice. Inside A's handler, after DestroyWindow(P) has returned TRUE, IsWindow(P) still answers TRUE until A is gone. A second DestroyWindow(P) fails as it does today, because P is still marked and the Destroying check refuses it. I put this in the comment at IsWindow, since that is where someone would be surprised by it.

A waiting window should not go on receiving timer messages if the child's handler happens to run a message loop. So StopDeliveries runs at the start of each pass of RemoveFinished: first right after the window's own WM_DESTROY, and again when the window is taken off the list. The second run matters because the window is still live and the child's handler may have set a timer on it or posted to it in the meantime. Clearing timers, messages and stylus state a second time is probably harmless, since each of these calls only drops what belongs to the handle.

For the repaint, each DestroyWindow call gets an UncoveredAreas. It takes the window's clip at the start, as now, and the clip of every window just before RemoveWindow, when the window can still be measured. In the moving example it holds (0, 0, 50, 50) and (100, 100, 150, 150), and both are invalidated. A hidden window that its handler shows adds nothing at the start and its real area at the end.

I do not want ordinary destruction to invalidate more than it does today. A child's clip is cut by its ancestors, so normally it lies inside the first area, and Add drops any clip that an area already collected contains. If no handler moves or shows anything, the list holds the one rectangle that is measured today, or nothing for a hidden window. I keep separate rectangles instead of one bounding rectangle, because the bounding rectangle of two distant places would also cover everything between them. The repaint still happens once, after the call's own tree has been dealt with, so a parent's handler does not find itself invalidated by each child that goes.

When P waits, the nested call invalidates P's area although P is still in the tree, as it must for callers that expect the invalidation when DestroyWindow returns. The outer call, which does the actual removal, collects P's clip again and invalidates it once P is gone. The area is therefore marked after the removal even if something painted in between. The refusal of a dying parent in CreateWindowExW now matters for one more reason: a new child of a waiting window would be destroyed by nobody, and the parent would wait for it forever. The comment there should say so.

Tests should pin down the nested case first: a child whose WM_DESTROY handler destroys the parent, checking inside the handler that GetParent still names a live window, and afterwards that neither handle is live. The same with a grandchild destroying the root, and with two siblings on their way out, covers the climb and the return to the list. For the repaint, a window that moves itself in WM_DESTROY should leave the window beneath it with an update at both places. A plain destruction should show the same message order and the same update area as now.

@@ -1,57 +1,133 @@
 /*
  * Creates, destroys, moves, shows and queries windows. Creation and destruction send messages
  * whose handlers may themselves create or destroy windows, so code that goes on afterwards looks
- * the handle up again, and Destroying marks windows that are on their way out. A change to what is
- * visible is passed on as an area to repaint; the area a window uncovers is measured before the
- * change, because afterwards it can no longer be worked out.
+ * the handle up again, and Destroying marks windows that are on their way out. A window is removed
+ * only after all its children, even when a child's WM_DESTROY handler is what destroys it; until
+ * then it waits in WaitingForChildren. A change to what is visible is passed on as an area to
+ * repaint; the area a window uncovers is measured before the change, because afterwards it can no
+ * longer be worked out. A window being destroyed is measured twice, before its handlers run and
+ * just before it is removed, since the handlers may move or show it.
  */
 #include "Invalidation.h"
 #include "MessageQueue.h"
 #include "StylusInput.h"
 #include "Timers.h"
 #include "Window.h"
+#include "core/Rect.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Platform;
 
 namespace {
 
+// The areas of the screen that one DestroyWindow call uncovers. They are collected while the
+// windows are still in the tree and repainted together at the end of the call.
+class UncoveredAreas {
+public:
+    // Adds what the window covers now: nothing when it is not shown, or when an area collected
+    // before contains it, as a parent's area contains its children's.
+    void Add(const Window& window)
+    {
+        RECT clip = VisibleScreenClip(window);
+        if (IsEmpty(clip))
+            return;
+        bool known = std::any_of(Areas.begin(), Areas.end(),
+            [&clip](const RECT& area) { return SameRect(Intersect(area, clip), clip); });
+        if (!known)
+            Areas.push_back(clip);
+    }
+
+    void Repaint() const
+    {
+        for (const RECT& area : Areas)
+            InvalidateScreenArea(area);
+    }
+
+private:
+    // Kept apart: one rectangle around two distant places would repaint all that lies between.
+    std::vector<RECT> Areas;
+};
+
+// Windows that have had WM_DESTROY but still have children on their way out: a child's WM_DESTROY
+// handler, further up the stack, destroyed them. RemoveFinished removes them after the last child.
+std::vector<HWND> WaitingForChildren;
+
+// Takes the window off the waiting list; false when it was not waiting.
+bool TakeWaiting(HWND handle)
+{
+    auto waiting = std::find(WaitingForChildren.begin(), WaitingForChildren.end(), handle);
+    if (waiting == WaitingForChildren.end())
+        return false;
+    WaitingForChildren.erase(waiting);
+    return true;
+}
+
+// Drops everything that would still bring the window a message.
+void StopDeliveries(HWND handle)
+{
+    KillWindowTimers(handle);
+    DropPostedMessages(handle);
+    StylusInput::The().WindowDestroyed(handle);
+}
+
+// Removes a window that has had WM_DESTROY, and then each ancestor that was waiting for it. A
+// window that still has children is put on the waiting list instead.
+void RemoveFinished(HWND handle, UncoveredAreas& uncovered)
+{
+    while (handle) {
+        // Also for a window that has waited: it was live meanwhile, so a child's handler may have
+        // set timers for it or posted to it again.
+        StopDeliveries(handle);
+        Window* window = LiveWindow(handle);
+        if (!window->Children.empty()) {
+            WaitingForChildren.push_back(handle);
+            return;
+        }
+        // Read and measured before the window is gone.
+        HWND parent = window->Parent;
+        uncovered.Add(*window);
+        RemoveWindow(handle);
+        handle = TakeWaiting(parent) ? parent : nullptr;
+    }
+}
+
 // Declared ahead because it and DestroyChildren call each other.
-void DestroyTree(HWND handle);
-
-// Destroys the window's children that are not on their way out already. No new ones come
-// meanwhile: a window being destroyed can't be made a parent.
-void DestroyChildren(HWND handle)
+void DestroyTree(HWND handle, UncoveredAreas& uncovered);
+
+// Destroys the window's children that are not on their way out already; those that are may still be
+// there afterwards. No new ones come meanwhile: a window being destroyed can't be made a parent.
+void DestroyChildren(HWND handle, UncoveredAreas& uncovered)
 {
     for (;;) {
         // Fetched anew each round: a child's WM_DESTROY handler may destroy its siblings and so
         // change this list.
         const std::vector<HWND>& children = LiveWindow(handle)->Children;
-        // A child already marked is finished by the call further up the stack that is destroying
-        // it.
+        // A child already marked is removed by a call further up the stack, once the handler that
+        // is running there returns. RemoveFinished makes this window wait for it.
         auto child = std::find_if(children.begin(), children.end(), [](HWND c) { return !LiveWindow(c)->Destroying; });
         if (child == children.end())
             return;
-        DestroyTree(*child);
-    }
-}
-
-void DestroyTree(HWND handle)
+        DestroyTree(*child, uncovered);
+    }
+}
+
+// Sends WM_DESTROY to the window and everything below it and removes them, except for windows that
+// have to wait for a child whose handler is still running.
+void DestroyTree(HWND handle, UncoveredAreas& uncovered)
 {
     // Set before any message goes out. From here on DestroyWindow refuses the window and
     // CreateWindowExW refuses it as a parent.
     LiveWindow(handle)->Destroying = true;
-    DestroyChildren(handle);
+    DestroyChildren(handle, uncovered);
     // The children are destroyed first, but the window itself is still live, so its handler can
     // use the handle.
     SendMessageW(handle, WM_DESTROY, 0, 0);
-    // After WM_DESTROY, so that timers its handler set and messages it posted go as well.
-    KillWindowTimers(handle);
-    DropPostedMessages(handle);
-    StylusInput::The().WindowDestroyed(handle);
-    RemoveWindow(handle);
+    // After WM_DESTROY, so that timers its handler set and messages it posted go as well, and the
+    // window is measured where its handler left it.
+    RemoveFinished(handle, uncovered);
 }
 
 } // namespace
@@ -68,7 +144,8 @@
         Window* parentWindow = RequireWindow(parent);
         if (!parentWindow)
             return nullptr;
-        // A new child would otherwise appear while the parent's children are being destroyed.
+        // A new child would otherwise appear while the parent's children are being destroyed, or
+        // after that, when nothing would destroy it and the parent would wait for it forever.
         if (parentWindow->Destroying) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
@@ -118,15 +195,19 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // Needs the window still in the tree; it is empty for a window that is not shown.
-    RECT uncovered = VisibleScreenClip(*window);
-    DestroyTree(handle);
-    InvalidateScreenArea(uncovered);
+    UncoveredAreas uncovered;
+    // The place before any handler runs; RemoveFinished adds the place each window has at the end.
+    uncovered.Add(*window);
+    DestroyTree(handle, uncovered);
+    // If the window has to wait for a child, the call that removes it repaints its area once more.
+    uncovered.Repaint();
     return TRUE;
 }
 
 BOOL IsWindow(HWND handle)
 {
+    // A window on its way out counts as live until it is removed. When a child's WM_DESTROY handler
+    // destroys the parent, that is after the handler has returned.
     return LiveWindow(handle) ? TRUE : FALSE;
 }
 
@@ -140,6 +221,7 @@
 HWND GetParent(HWND handle)
 {
     Window* window = RequireWindow(handle);
+    // The parent is always live, since it is removed only after its children.
     return window ? window->Parent : nullptr;
 }
 
